The end-to-end tests use a source rect only to see whether set-up accepts or refuses it. No test records a take with one and looks at the video, so a capture that cuts out the wrong area, or scales it wrongly, would go unnoticed.

Please cover recorded takes of a part of the screen: at the rect's own size, scaled down, and with the recording application's window reaching into the rect, where it must still be left out. The set-up checks should also refuse a rect that crosses the bottom edge of the screen, not just the right one.

The table of set-up cases is where `--source-rect` appears today. It holds four such cases: a rect at 440, 260 that passes, one at 441, 260 that is refused for leaving the display, and two rects at the origin whose output size has the wrong aspect or would enlarge the source. Each case pins an exit status and a message. None of them says anything about which pixels reach the video.

That leaves a real gap. A program could accept 440, 260, 200, 100, ignore the offset and record the top left corner of the screen instead, and the passing case would still be satisfied, because its expected message is empty and nothing compares a picture. The same holds for a program that crops correctly but does not scale.

The helpers explain part of why this is missing. `captureArgs` always writes `kWidth` and `kHeight` as the output size, and `decode` always reads pictures of that size. A source rect needs an output of its own aspect, so a 200x100 take fits neither helper. The table works around this by spelling out every argument by hand.

I want both helpers to take a width and a height that default to `kWidth` and `kHeight`. Calls such as `captureArgs({})` and `decode(program->frames())` then mean exactly what they mean now. Separate helpers for other sizes would duplicate the argument order and the decoding call, and the two versions could drift apart.

On top of that I want `sourceRectArgs`, which takes the rect, the output size and the same kind of extra flags as `captureArgs`. It takes a `Rect`, the type that `TestWindows::create` already accepts, so a test can place windows and ask for the rect in the same terms. The members of `Rect` are doubles, and `std::to_string` on 440.0 gives "440.000000". I therefore convert each value to an int first, so that the program receives "440" as it does now. Every rect in these tests has whole numbers, so the conversion loses nothing.

The four table cases can use this helper without changing what they test. For the rect at 441, 260 the program still gets the version flag, display 1, 200, 100, 30, 1000000, the rect flag with its four numbers, and the unmatched-parent flag, in that order. The loop's failure text takes the size from the third and fourth arguments, and these stay where they are.

The table also tries the right edge but not the bottom one. At 440, 260 the rect ends at column 640 and row 360, which is exactly the screen's corner. At 440, 261 it ends at row 361, one past the screen. The expected message, "Source rect must lie inside the display", names no particular edge, so the same text should apply. This case catches a bounds check that compares only the horizontal side.

For the recorded picture, a single solid colour would be a weak test, because a rect shifted by a few pixels inside a large area looks the same. Instead I fill the rect with four windows, a quarter each, in four different colours, on a root of another colour. I then sample close to each corner of the picture, at columns 4 and 195 and rows 4 and 95. A shift of more than a few pixels brings the root into at least one of these samples, and a wrong scale puts the wrong window or the root there.

Two rects are enough. With 440, 260, 200, 100 and a 200x100 output nothing is scaled: picture point (4, 4) is screen point (444, 264), in the top left window, and (195, 95) is (635, 355), in the bottom right one. With 120, 80, 400, 200 and the same output everything is halved: (4, 4) corresponds to about (128, 88), and (195, 95) to about (510, 270). If the program cropped without scaling, the second picture would contain just the top left window, and three of the four samples would fail. With the present cases the first rect is only seen to pass set-up, and the second is never tried.

The samples stay away from the lines where the windows meet, at column 100 and row 50 of the picture. Chroma is stored at half resolution, and `expectColour` allows 6 per channel, so a point right on a colour edge could fail for reasons that have nothing to do with the rect. Four or five pixels from the picture's border is safe, since the area there is one solid colour.

The second new test combines the rect with the exclusion of the parent's window. The existing exclusion test records the whole screen, where no offset is involved. Leaving a window out probably means building the picture from the other windows, and an offset applied in one step but not in another would show only when both features are used together. So I use a rect at 280, 150 of 200x100 and pass no unmatched-parent flag, which makes the program find the window by process id.

With the parent's window at 120, 100 and 200x100 in size, that rect overlaps it in picture columns 0 to 39 and rows 0 to 49. Point (20, 25) is screen point (300, 175), inside the parent's window, and it must show the green window beneath. Point (100, 75) is (380, 225), in the green window alone. Point (185, 50) is (465, 200), on the root, because the green window ends at column 440. The root sample matters, since an entirely green picture would otherwise pass.

Both new tests need the same sequence that the exclusion test and the self-test window's test already spell out: wait for "ready", send "go", sleep, send "stop", and expect status 0. I prefer a shared `recordTake` to two more copies. Fatal assertions in a helper return only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The waits of 500 ms and 1200 ms and the checks themselves stay the same. Tests that act in the middle of a take have no use for this helper.

One comment has to follow. The note above `kWidth` says that a point in a picture is the screen point halved, and that is no longer true once a take covers only a part of the screen, so I limit it to recordings of the whole screen. I keep the new picture tests on the X server, because they need windows at chosen positions. `TestDesktop` can only fill the whole screen with one colour, which cannot tell one rect from another.

@@ -32,18 +32,30 @@
 using testing::TestDesktop;
 using testing::Xvfb;
 
-// Every desktop in these tests is 640x360, so this size keeps the aspect and a point in a picture
-// is the screen point halved.
+// Every desktop in these tests is 640x360, so this size keeps the aspect and, when the whole screen
+// is recorded, a point in a picture is the screen point halved.
 constexpr int kWidth = 320, kHeight = 180;  // half the screen
 
 // The default flag lets a capture run though no window belongs to the parent process. Pass {} to
 // drop it: set-up then has to find the parent's window, and refuses with "Cannot identify
 // recording application for exclusion" if there is none.
-std::vector<std::string> captureArgs(std::vector<std::string> extra = {"--test-allow-unmatched-parent"}) {
-  std::vector<std::string> args = {"--encoded-capture-v1", "1", std::to_string(kWidth), std::to_string(kHeight),
+std::vector<std::string> captureArgs(std::vector<std::string> extra = {"--test-allow-unmatched-parent"},
+                                     int width = kWidth, int height = kHeight) {
+  std::vector<std::string> args = {"--encoded-capture-v1", "1", std::to_string(width), std::to_string(height),
                                    "30", "1000000"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// A capture of `rect` alone, in whole screen units, as a width x height picture. `extra` is as for
+// captureArgs.
+std::vector<std::string> sourceRectArgs(const Rect& rect, int width, int height,
+                                        const std::vector<std::string>& extra = {"--test-allow-unmatched-parent"}) {
+  std::vector<std::string> flags = {"--source-rect"};
+  for (const double value : {rect.x, rect.y, rect.width, rect.height})
+    flags.push_back(std::to_string(static_cast<int>(value)));
+  flags.insert(flags.end(), extra.begin(), extra.end());
+  return captureArgs(flags, width, height);
 }
 
 // DISPLAY points the program at the private server, so it records that screen and not the one of
@@ -73,8 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(CaptureProgram, OnBothBackends, ::testing::Values(DesktopKind::x11, DesktopKind::wayland),
                          [](const auto& test) { return testing::desktopName(test.param); });
 
-std::vector<testing::DecodedPicture> decode(const std::vector<Frame>& frames) {
-  return testing::decodePictures(frames, kWidth, kHeight);
+std::vector<testing::DecodedPicture> decode(const std::vector<Frame>& frames, int width = kWidth,
+                                            int height = kHeight) {
+  return testing::decodePictures(frames, width, height);
+}
+
+// One undisturbed take of about `span`, from "ready" to a clean exit. Its checks are fatal only
+// here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recordTake(LiveProgram& program, std::chrono::milliseconds span) {
+  ASSERT_TRUE(program.waitFor("ready")) << program.err();
+  program.command("go");
+  std::this_thread::sleep_for(span);
+  program.command("stop");
+  ASSERT_EQ(program.wait(), 0) << program.err();
 }
 
 std::vector<std::string> kinds(const std::vector<Frame>& frames) {
@@ -221,14 +244,12 @@
       {{"--encoded-capture-v1", "1", "640", "360", "30", "1000000", "--test-allow-unmatched-parent"}, ""},
       {{"--encoded-capture-v1", "1", "642", "362", "30", "1000000", "--test-allow-unmatched-parent"}, display},
       {{"--encoded-capture-v1", "1", "320", "200", "30", "1000000", "--test-allow-unmatched-parent"}, display},
-      {{"--encoded-capture-v1", "1", "200", "100", "30", "1000000", "--source-rect", "440", "260", "200", "100",
-        "--test-allow-unmatched-parent"}, ""},
-      {{"--encoded-capture-v1", "1", "200", "100", "30", "1000000", "--source-rect", "441", "260", "200", "100",
-        "--test-allow-unmatched-parent"}, "Source rect must lie inside the display"},
-      {{"--encoded-capture-v1", "1", "200", "96", "30", "1000000", "--source-rect", "0", "0", "200", "100",
-        "--test-allow-unmatched-parent"}, "Dimensions must preserve source aspect"},
-      {{"--encoded-capture-v1", "1", "204", "102", "30", "1000000", "--source-rect", "0", "0", "200", "100",
-        "--test-allow-unmatched-parent"}, "Dimensions cannot upscale the source"},
+      {sourceRectArgs({440, 260, 200, 100}, 200, 100), ""},
+      {sourceRectArgs({441, 260, 200, 100}, 200, 100), "Source rect must lie inside the display"},
+      // The bottom edge counts too: 261 + 100 = 361.
+      {sourceRectArgs({440, 261, 200, 100}, 200, 100), "Source rect must lie inside the display"},
+      {sourceRectArgs({0, 0, 200, 100}, 200, 96), "Dimensions must preserve source aspect"},
+      {sourceRectArgs({0, 0, 200, 100}, 204, 102), "Dimensions cannot upscale the source"},
       {{"--encoded-capture-v1", "1", "320", "180", "30", "1000000"}, "Cannot identify recording application for exclusion"},
   };
   for (const auto& c : cases) {
@@ -255,11 +276,7 @@
   windows.create({120, 100, 200, 100}, 0xe02020, static_cast<std::int32_t>(::getpid()), "parent's window");
   windows.sync();
   auto program = start(xvfb, captureArgs({}));
-  ASSERT_TRUE(program->waitFor("ready")) << program->err();
-  program->command("go");
-  std::this_thread::sleep_for(500ms);
-  program->command("stop");
-  ASSERT_EQ(program->wait(), 0) << program->err();
+  ASSERT_NO_FATAL_FAILURE(recordTake(*program, 500ms));
 
   const auto pictures = decode(program->frames());
   ASSERT_FALSE(pictures.empty());
@@ -272,6 +289,58 @@
   expectColour(picture.at(300, 170), {0x20, 0x20, 0x20}, "the root around them");
 }
 
+// Four windows fill the rect, a quarter each, so every corner of the picture has its own colour. The
+// points lie 4 pixels from the picture's edges, where a rect taken from the wrong place or at the
+// wrong scale shows. The first rect touches the screen's corner and keeps its size; the second is
+// halved.
+TEST(CaptureProgram, RecordsOnlyTheSourceRect) {
+  for (const Rect& rect : {Rect{440, 260, 200, 100}, Rect{120, 80, 400, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "source rect " << rect.width << "x" << rect.height);
+    Xvfb xvfb(640, 360);
+    xvfb.client("xsetroot", {"-solid", "#202020"});
+    testing::TestWindows windows(xvfb.display());
+    const double w = rect.width / 2, h = rect.height / 2;
+    windows.create({rect.x, rect.y, w, h}, 0x3060c0, 1, "top left");
+    windows.create({rect.x + w, rect.y, w, h}, 0xc03030, 1, "top right");
+    windows.create({rect.x, rect.y + h, w, h}, 0x20c020, 1, "bottom left");
+    windows.create({rect.x + w, rect.y + h, w, h}, 0xc0c0c0, 1, "bottom right");
+    windows.sync();
+    auto program = start(xvfb, sourceRectArgs(rect, 200, 100));
+    ASSERT_NO_FATAL_FAILURE(recordTake(*program, 500ms));
+
+    const auto frames = program->frames();
+    testing::expectWellFormedStream(frames);
+    const auto pictures = decode(frames, 200, 100);
+    ASSERT_FALSE(pictures.empty());
+    const auto& picture = pictures.back();
+    expectColour(picture.at(4, 4), {0x30, 0x60, 0xc0}, "top left");
+    expectColour(picture.at(195, 4), {0xc0, 0x30, 0x30}, "top right");
+    expectColour(picture.at(4, 95), {0x20, 0xc0, 0x20}, "bottom left");
+    expectColour(picture.at(195, 95), {0xc0, 0xc0, 0xc0}, "bottom right");
+  }
+}
+
+// The rect begins inside the parent's window and ends on the root, so the exclusion and the rect's
+// offset have to agree.
+TEST(CaptureProgram, TheRecordingApplicationsWindowIsLeftOutOfASourceRect) {
+  Xvfb xvfb(640, 360);
+  xvfb.client("xsetroot", {"-solid", "#202020"});
+  testing::TestWindows windows(xvfb.display());
+  windows.create({40, 40, 400, 240}, 0x20c020, 1, "beneath");
+  windows.create({120, 100, 200, 100}, 0xe02020, static_cast<std::int32_t>(::getpid()), "parent's window");
+  windows.sync();
+  auto program = start(xvfb, sourceRectArgs({280, 150, 200, 100}, 200, 100, {}));
+  ASSERT_NO_FATAL_FAILURE(recordTake(*program, 500ms));
+
+  const auto pictures = decode(program->frames(), 200, 100);
+  ASSERT_FALSE(pictures.empty());
+  const auto& picture = pictures.back();
+  // On the screen these are (300, 175), (380, 225) and (465, 200).
+  expectColour(picture.at(20, 25), {0x20, 0xc0, 0x20}, "where the parent's window is");
+  expectColour(picture.at(100, 75), {0x20, 0xc0, 0x20}, "the window beneath");
+  expectColour(picture.at(185, 50), {0x20, 0x20, 0x20}, "the root beside them");
+}
+
 // A window whose shape differs from the output is scaled to fit, not stretched. For 320x240 in a
 // 320x180 picture the height decides: 180 / 240 = 0.75, so the content is 240x180 at the left
 // edge, and the columns from 240 to 319 stay black.
@@ -279,11 +348,7 @@
   Xvfb xvfb(640, 360);
   auto program = start(xvfb, {"--encoded-capture-v1", "--window", "0", std::to_string(kWidth),
                               std::to_string(kHeight), "30", "1000000", "--test-window"});
-  ASSERT_TRUE(program->waitFor("ready")) << program->err();
-  program->command("go");
-  std::this_thread::sleep_for(1200ms);
-  program->command("stop");
-  ASSERT_EQ(program->wait(), 0) << program->err();
+  ASSERT_NO_FATAL_FAILURE(recordTake(*program, 1200ms));
 
   const auto frames = program->frames();
   testing::expectWellFormedStream(frames);
